Simplify how a configuration file becomes UTF-8 text. Today the conversion repeats almost the same call for each kind of byte-order mark, with the mark's length written out twice every time, as a pointer offset and as a subtraction. Reading a text file also keeps a second buffer and clears the result again on failure, although the whole-file read already does so, and that read narrows the file size repeatedly. Each of these facts should be stated once, so that a later change cannot leave two copies disagreeing. Results for callers must stay exactly as they are.

ConfigBytesToUtf8 switches on the result of DetectBom and has four branches, and every one ends in a call to Converted. The three branches for marked text differ only in the length of the mark and the encoding, and the encoding they pass on is the very case label that was matched. The length of the mark appears twice in each of them, once as b + 3 or b + 2 and once as bytes.size() - 3 or bytes.size() - 2. Nothing ties the two numbers together, so a slip in one of them would read past the text or cut off its end.

The cause is the signature of Converted. It takes a pointer and a length, so every caller that skips a mark has to do the same arithmetic twice. If it takes the whole byte string and the number of bytes to skip, the offset and the remaining length both come from one value, and the arithmetic lives next to the NewUtf8FromEncodingN call that needs it.

What remains is the mapping from encoding to mark length, and a small helper, BomLength, can hold it: 3 for kEncodingUtf8, 2 for the two UTF-16 orders and 0 for anything else. ConfigBytesToUtf8 then detects the mark, looks up its length, picks an encoding itself when the length is 0, and converts once. I prefer this to keeping the switch and only changing the arguments, because that would still leave four calls of the same shape. The zero length doubles as the test for unmarked text, which matches the present default branch whatever value DetectBom gives when it finds no mark.

Take the four bytes FF FE 41 00. Now the little-endian branch calls Converted with b + 2 and length 2. Afterwards BomLength gives 2, and Converted passes bytes.data() + 2 and 4 - 2 = 2 to NewUtf8FromEncodingN with the same encoding id. For the unmarked text "abc" the present code takes the default branch with all 3 bytes and, as this is valid UTF-8, kEncodingUtf8. The new path gets length 0, asks IsWellFormedUtf8 the same question and converts the same 3 bytes from offset 0.

The borders hold as well. A file that consists of EF BB BF alone gives a skip of 3 and a remaining length of 0, just as b + 3 and bytes.size() - 3 do today. The subtraction cannot wrap as long as DetectBom reports a mark only when all its bytes are present. The present code depends on the same thing, and DetectBom receives the size for that purpose. IsWellFormedUtf8 still runs only for text without a mark, so marked text is not scanned needlessly.

ReadTextFileAsUtf8 has the other duplication. It reads into a local string and, when ReadWholeFile fails, clears the caller's string itself. ReadWholeFile clears its out parameter first, returns early on a failed open or a bad size while it is still empty, and clears it again on a short read. Every failure therefore leaves it empty already. Reading straight into out makes both the local string and the second clear unnecessary. Converting *out and assigning the result back is safe, because ConfigBytesToUtf8 returns a separate string before the assignment happens.

This makes the empty result on failure something that another function relies on, so I want a comment above ReadWholeFile that says so. Otherwise someone could drop the clear in the short-read branch as redundant and leave partial bytes in the caller's string. One theoretical difference is a caller that passes the same string as path and out, since the path would now be cleared before the open. The callers in the trust code build the path as a temporary expression, so this does not affect them.

In ReadWholeFile the loop converts the 64-bit size to int32_t in its condition and again in the Read call, and the resize converts it separately. One int32_t total, taken right after the range check, serves all three. The check limits size to kMaxConfigFileBytes, which is 1024 * 1024, so the narrowing loses nothing. An empty file still skips the loop and succeeds. I keep the loop itself, because Read may deliver fewer bytes than requested.

Tests should pin down the results, not the helpers. ConfigBytesToUtf8 deserves one text for each of the three marks, a mark with nothing after it, an empty string and plain ASCII. For ReadTextFileAsUtf8, a missing file should return false and leave a previously filled out string empty, because that is the behaviour which now comes from ReadWholeFile alone. No signature used by other code changes, so nothing else has to follow.

@@ -23,24 +23,40 @@
     return true;
 }
 
-std::string Converted(const char* bytes, size_t length, int encoding) {
-    char* text = NewUtf8FromEncodingN(bytes, length, encoding);
+// The bytes after the first skip ones as UTF-8; empty when the conversion fails.
+std::string Converted(const std::string& bytes, size_t skip, int encoding) {
+    char* text = NewUtf8FromEncodingN(bytes.data() + skip, bytes.size() - skip, encoding);
     std::string out = text ? text : "";
     FreeText(text);
     return out;
 }
 
+// The length of the byte-order mark behind a DetectBom result; 0 when there is no mark.
+size_t BomLength(int encoding) {
+    switch (encoding) {
+        case kEncodingUtf8:
+            return 3;
+        case kEncodingUtf16LittleEndian:
+        case kEncodingUtf16BigEndian:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
+// Every failure leaves out empty; ReadTextFileAsUtf8 relies on that.
 bool ReadWholeFile(OsServices& os, const std::string& path, std::string* out) {
     out->clear();
     std::unique_ptr<PlatformFile> file(os.OpenFileForRead(path));
     if (!file) return false;
     int64_t size = file->Size();
     if (size < 0 || size > int64_t(kMaxConfigFileBytes)) return false;
-    out->resize(size_t(size));
-    for (int32_t done = 0; done < int32_t(size);) {
-        int32_t got = file->Read(&(*out)[size_t(done)], int32_t(size) - done);
+    const int32_t total = int32_t(size);
+    out->resize(size_t(total));
+    for (int32_t done = 0; done < total;) {
+        int32_t got = file->Read(&(*out)[size_t(done)], total - done);
         if (got <= 0) {
             out->clear();
             return false;
@@ -51,25 +67,14 @@
 }
 
 std::string ConfigBytesToUtf8(const std::string& bytes) {
-    const char* b = bytes.data();
-    switch (DetectBom(b, bytes.size())) {
-        case kEncodingUtf8:
-            return Converted(b + 3, bytes.size() - 3, kEncodingUtf8);
-        case kEncodingUtf16LittleEndian:
-            return Converted(b + 2, bytes.size() - 2, kEncodingUtf16LittleEndian);
-        case kEncodingUtf16BigEndian:
-            return Converted(b + 2, bytes.size() - 2, kEncodingUtf16BigEndian);
-        default:
-            return Converted(b, bytes.size(), IsWellFormedUtf8(bytes) ? kEncodingUtf8 : kEncodingSystemCodePage);
-    }
+    int encoding = DetectBom(bytes.data(), bytes.size());
+    size_t bomLength = BomLength(encoding);
+    if (!bomLength) encoding = IsWellFormedUtf8(bytes) ? kEncodingUtf8 : kEncodingSystemCodePage;
+    return Converted(bytes, bomLength, encoding);
 }
 
 bool ReadTextFileAsUtf8(OsServices& os, const std::string& path, std::string* out) {
-    std::string bytes;
-    if (!ReadWholeFile(os, path, &bytes)) {
-        out->clear();
-        return false;
-    }
-    *out = ConfigBytesToUtf8(bytes);
+    if (!ReadWholeFile(os, path, out)) return false;
+    *out = ConfigBytesToUtf8(*out);
     return true;
 }
